When a request reaches the fake backend in several pieces, the server redoes work on every piece. Each read searches for the end of the headers from the first byte, and while the body is still arriving, the complete headers are split and parsed again. The cost of a slowly arriving request therefore grows with the number of reads, inside the server that tests and benchmarks run against. Bytes already examined should not cost a full new pass on each read. Recorded requests, their order, the answers and the treatment of surplus bytes must stay as they are.

The work sits in the readyRead handler that `serve` installs on each socket. It appends whatever `readAll` returns to a shared `QByteArray`, looks for `"\r\n\r\n"` from offset 0, and returns if that is absent. Otherwise it splits the header bytes into lines and builds a fresh local `Request`. Only after that does it compare the buffer size with `end + 4 + length`, and if the body is incomplete it returns and throws away everything it has just parsed.

The cause is that only the raw bytes survive from one call to the next. The handler forgets that the headers are complete, where the body starts and how long the body should be, so the next readyRead has to work all of that out again. The same holds before the headers are complete: a failed search leaves no trace, so the next one starts from the first byte.

Take a request whose blank line begins at offset 100 and whose Content-Length is 20, arriving in reads of 104, 10 and 10 bytes. Today the buffer holds 104, then 114, then 124 bytes, and all three calls find `end` at 100 and parse the same 100 bytes of headers. The first two results are discarded because 104 and 114 are below 124. Only the third call gets any use out of its parsing.

I want the per-socket state to hold what has been learned as well as the bytes. A small `Incoming` struct can carry the buffer, the partly built `Request`, the offset where the next search begins, the body start and the declared length. A `bodyStart` of -1 means that the headers are not complete yet. With the three reads above, the first call sets `bodyStart` to 104 and `length` to 20, the second only compares 114 with 124, and the third takes the body. The headers are parsed once.

A cheaper variant would remember only the total number of bytes needed and return early while the buffer is shorter. That removes most of the repetition, but the headers would still be parsed a second time when the body completes, because the first result would be gone. Keeping the parsed `Request` costs a few more fields and avoids that. The struct can live in the file's anonymous namespace, since `FakeBackend::Request` is a public type and nothing outside needs to know about the reading state.

The parsing itself should not change, so I put it in a local lambda, `parseHead`, which fills `incoming->request` and then stores the body start and length. The readyRead handler calls it only while `bodyStart` is negative. The length is stored exactly as `toLongLong` returns it, and it goes into the same sum for the size check, the same `mid` and the same `remove` as now. An odd header value is therefore treated as it is today.

The search for the blank line needs care, because the four-byte terminator can be cut by a read boundary. If the first read brings 102 bytes and ends with the first half of the terminator, the present code finds nothing and later starts again from 0. The new code stores 99, the buffer size minus 3, and the next search from there finds the terminator at 100. Three bytes are enough, because at most three of the four can already be present without a match. For a buffer shorter than three bytes, the offset is held at 0.

Keeping state also means clearing it at the right moment. When the body is complete, the handler moves the `Request` out with `std::exchange`, which leaves an empty one behind, so the next request on the socket cannot inherit old headers. It removes the consumed bytes and resets `bodyStart` and `searched`. If 130 bytes are buffered and the request takes 124, the last 6 stay in the buffer and are searched from offset 0 on the next readyRead, just as today. The reset has to come before the request is announced, because a slot might spin the event loop and let the handler run again.

Two comments describe the old behaviour and have to follow. The one inside the handler says that the headers are parsed again on each later readyRead, and the opening comment says that parsing waits until the body has arrived as well. Callers notice no difference: tests that read `field`, `fieldNames` or `header` from a recorded request get the same values.

A test could pin this down by writing one request over a TLS socket in pieces: one cut inside the blank line and several inside the body. It should expect exactly one recorded request with the right headers, without duplicates, and the full body. The gain is probably small for short forms that arrive in a single read, and it grows with the number of reads per request.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTPS server on a free loopback port with the certificates found in the folder named by
  * KELVRA_TEST_CERTS, and plays the backend for tests. Each accepted socket gets its own byte
- * buffer; once the headers and the body that Content-Length declares have arrived, the bytes are
- * parsed into a Request. The Request is then recorded and announced through requestReceived before
+ * buffer; complete headers are parsed into a Request once, and the body Content-Length declares
+ * joins it on arrival. The Request is then recorded and announced through requestReceived before
  * it is answered. The answer for a path comes first from its queue, then from its standing answer,
  * else it is a 404, and it may be delayed or withheld.
  */
@@ -54,6 +54,17 @@
         return "Status";
     }
 }
+
+// What one socket has sent and how far it has been read. Until the headers are complete, bodyStart
+// is -1 and searched is the offset from which to look for the blank line; afterwards request holds
+// the parsed headers, and the body is the length bytes from bodyStart on.
+struct Incoming {
+    QByteArray buffer;
+    FakeBackend::Request request;
+    qsizetype searched = 0;
+    qsizetype bodyStart = -1;
+    qsizetype length = 0;
+};
 } // namespace
 
 // The stored names were lower-cased while parsing, so the lookup lower-cases the asked name too;
@@ -159,19 +170,14 @@
 
 void FakeBackend::serve(QSslSocket *socket)
 {
-    // The buffer is shared with the lambda so bytes persist across readyRead calls; each socket
-    // has its own.
-    auto buffer = std::make_shared<QByteArray>();
+    // The reading state is shared with the lambdas so it persists across readyRead calls; each
+    // socket has its own.
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // Until the blank line arrives, the bytes are kept and nothing is parsed; the headers are
-        // parsed again on each later readyRead.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        Request request;
+    // Parses the request line and the headers; end is the offset where the blank line begins.
+    auto parseHead = [incoming](qsizetype end) {
+        const QList<QByteArray> lines = incoming->buffer.left(end).split('\n');
+        Request &request = incoming->request;
         // For "POST /api/login/index.php?x=1 HTTP/1.1", method is "POST", path is
         // "/api/login/index.php" and rawQuery is "x=1".
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -192,14 +198,35 @@
             if (name == "content-length")
                 length = value.toLongLong();
         }
-        // With end = 100 and Content-Length 20, at least 124 bytes must be buffered before the
-        // request counts.
-        if (buffer->size() < end + 4 + length)
+        incoming->bodyStart = end + 4;
+        incoming->length = length;
+    };
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, incoming, parseHead] {
+        QByteArray &buffer = incoming->buffer;
+        buffer += socket->readAll();
+        // Until the blank line arrives, the bytes are kept and nothing is parsed; the headers are
+        // then parsed once, however many reads the body takes.
+        if (incoming->bodyStart < 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", incoming->searched);
+            if (end < 0) {
+                // The last three bytes may begin the blank line, so the next search includes them.
+                incoming->searched = qMax(qsizetype(0), buffer.size() - 3);
+                return;
+            }
+            parseHead(end);
+        }
+        // With bodyStart = 104 and Content-Length 20, at least 124 bytes must be buffered before
+        // the request counts.
+        const qsizetype total = incoming->bodyStart + incoming->length;
+        if (buffer.size() < total)
             return; // the body is still on its way
-        request.body = buffer->mid(end + 4, length);
+        Request request = std::exchange(incoming->request, {});
+        request.body = buffer.mid(incoming->bodyStart, incoming->length);
         // Only the consumed bytes are removed, so anything sent after this request stays in the
-        // buffer.
-        buffer->remove(0, end + 4 + length);
+        // buffer and is searched from its start.
+        buffer.remove(0, total);
+        incoming->bodyStart = -1;
+        incoming->searched = 0;
         if (!request.body.isEmpty()) {
             for (const QByteArray &pair : request.body.split('&')) {
                 const qsizetype eq = pair.indexOf('=');
